Listing columns from the Oracle catalog does avoidable work. Reading one table's columns works out the schema and table from the name twice, which for a name without a schema means asking for the current schema twice. Both the one-table and the whole-schema listing look up the session's length semantics even when there are no columns to describe. The whole-schema listing also builds a quoted full name for every key column, and a table loses its primary key if that spelling differs from the connection's own. Make these listings cheaper, with that key kept and results otherwise unchanged.

The cost of a column listing here is mostly in what it asks the server, and after that in what it does per row. In CreateTableColumnDetailList the name is split by SplitOracleName into sSchema and sTable, and at the end the list gets its key from GetTablePrimaryKey(Connection, sFullName). That function starts from the full name again and calls SplitOracleName a second time with the same flag, although both parts are still at hand.

The second split is not free. When the name carries no schema, SplitOracleName fills it in from the vendor's current schema, and the Oracle operations take that from the session's CURRENT_SCHEMA. The vendor object keeps no state for a connection, so each request probably costs a statement. A user who opens many tables by their short names pays for it once more than necessary on each one.

Take the name EMP in a session whose current schema is SCOTT. At present the first split yields SCOTT and EMP, the columns are read, and GetTablePrimaryKey receives EMP and resolves SCOTT again before it opens the key statement. With the new lines the name is split once, and the key statement is opened directly with SCOTT and EMP. The same binds reach the same statement, so the key text is the same.

To get there I move the body of GetTablePrimaryKey that follows the split into a file-local helper, PrimaryKeyColumns, which takes the schema and the table. GetTablePrimaryKey still splits its argument and then calls the helper, so its callers notice nothing. I considered rebuilding a qualified name from sSchema and sTable and passing that to GetTablePrimaryKey, but this would quote the parts only to take them apart again. Remembering the current schema in the vendor object would be wrong, because one instance serves every connection of the product.

The second waste is the length semantics. Both readers call LengthSemantics before their loop, whether or not the data set has a row, and from server version 9 on that is probably another query. The value is only passed to AddOracleColumnRow, which never runs when the data set is already at its end. For an unknown table, or a schema without tables, the answer is fetched and dropped. I keep the call ahead of the loop, so that it still happens once per listing and not once per column, but make it depend on the data set having a row. In the schema reader the simplest form is to return the empty dictionary early.

The third waste is per row. The first pass of CreateSchemaColumnListDictionary calls SafedFullObjectName for every key row, just to form the hash key. The second pass builds a full name for each table anyway, because the result is keyed by it. A table ORDER_LINES with the key columns ORDER_ID and LINE_NO has its full name built three times at present: twice while the keys are gathered, and once when its column list starts. With the new lines it is built once, and the lookup still returns "ORDER_ID,LINE_NO".

The plain TABLE_NAME is enough as the hash key, since both statements are restricted to the one schema in sSchemaName and take the name from the same dictionary. It also removes a fragile dependency. The present comment says that the spelling from the vendor's function must agree with the one from Connection.SafedFullObjectName, or the table is left without its key. Where the two agree, which is probably always in practice, the result is identical. Where they do not, the table now keeps its primary key, and that is the only difference in the results a caller could notice. The keys of the returned dictionary still come from Connection.SafedFullObjectName.

A synonym needs some care. When the columns come from the synonym's target, the primary key is still looked up under the name that was asked for, and I keep it so by passing sSchema and sTable, not the target's names. I also leave the key statement in place for a table without column rows. It is tempting to skip it, but that would rest on an assumption about what the two dictionary views show to a restricted user.

One point remains to be checked: GetTablePrimaryKey is virtual, and the detail reader no longer goes through it. A class derived from the Oracle operations that overrides only that function would no longer influence the detail list. There is probably no such class, and in this class both paths now run the same helper.

A test with a recording connection should pin down the counts as well as the results. For a short name, the current schema is asked for once and the key equals what GetTablePrimaryKey returns. For an unknown table, the list is empty and no length semantics query is sent, while a table with several columns sends at most one. For a schema, I would check a two-column key in its declared order, a table without a key, a mixed-case table name that needs quotes, and a schema without columns, which gives an empty dictionary.

@@ -26,7 +26,7 @@
 // (keyed by table), laid out in lines ended by CR LF.
 QString PrimaryKeyStatement(const QString &sPrefix, bool bOneTable)
 {
-    // The select list depends on how the caller reads it. GetTablePrimaryKey takes field 0, so
+    // The select list depends on how the caller reads it. PrimaryKeyColumns takes field 0, so
     // COLUMN_NAME must stay first in the one-table form; the schema form is read by field name.
     QStringList ss { QStringLiteral("select") };
     if (bOneTable)
@@ -65,6 +65,20 @@
                                     " and TABLESPACE_NAME is not null) )")
                    : QStringLiteral(" and (OWNER not in ('SYS', 'SYSTEM') or (OWNER <> 'SYSTEM' and OWNER <> 'SYSAUX'"
                                     " and OWNER is not null) )");
+}
+
+// The primary key of one table as column names joined by commas. The schema and the table come
+// already split, so a caller that knows them does not have the current schema looked up again.
+QString PrimaryKeyColumns(TKqExConnection &Connection, const QString &sSchema, const QString &sTable)
+{
+    const std::unique_ptr<TDataSet> dataSet = OpenOracleCatalog(
+        Connection, PrimaryKeyStatement(OraclePrefix(Connection), true), { SchemaBind(sSchema), TableBind(sTable) });
+    QStringList ssColumns;
+    for (; !dataSet->Eof(); dataSet->Next())
+        ssColumns << OracleText(*dataSet, 0);
+    // Gives an empty string for a table without a primary key, and "ORDER_ID,LINE_NO" for a key
+    // over two columns.
+    return ssColumns.join(u',');
 }
 
 } // namespace
@@ -257,6 +271,7 @@
     const QString sFullName = sFullTableName.contains(u'"') ? sFullTableName : AsciiUpperCase(sFullTableName);
     QString sSchema;
     QString sTable;
+    // Split once: the columns and the primary key are both read by these two parts.
     SplitOracleName(*this, Connection, sFullName, true, sSchema, sTable);
     const int nVersion = GetRDBMSMajorVersionNo(Connection);
     const QString sColumns = ColumnStatement(Connection, nVersion, false);
@@ -285,11 +300,15 @@
             dataSet = OpenOracleCatalog(Connection, sColumns, { SchemaBind(sTargetSchema), TableBind(sTargetTable) });
         }
     }
-    // Read once before the loop, so the extra query is not repeated per column.
-    const QString sSemantics = LengthSemantics(Connection, nVersion);
+    // Read once before the loop, so the extra query is not repeated per column, and not at all
+    // when there is no column to describe.
+    QString sSemantics;
+    if (!dataSet->Eof())
+        sSemantics = LengthSemantics(Connection, nVersion);
     for (; !dataSet->Eof(); dataSet->Next())
         AddOracleColumnRow(Connection, *list, *dataSet, sSemantics);
-    list->SetPrimaryKeys(GetTablePrimaryKey(Connection, sFullName));
+    // The key is that of the name asked for, also when the columns came through a synonym.
+    list->SetPrimaryKeys(PrimaryKeyColumns(Connection, sSchema, sTable));
     return list;
 }
 
@@ -305,14 +324,12 @@
         const std::unique_ptr<TDataSet> dataSet
             = OpenOracleCatalog(Connection, PrimaryKeyStatement(sPrefix, false), { SchemaBind(sSchemaName) });
         for (; !dataSet->Eof(); dataSet->Next()) {
-            // This spelling must agree with the one Connection.SafedFullObjectName gives in the
-            // second pass. Where they differ, keys.value finds nothing and the table is left
-            // without its primary key.
-            const QString sKey = SafedFullObjectName(sSchemaName, OracleText(*dataSet, QStringLiteral("TABLE_NAME")),
-                QuoteCharStart(), QuoteCharEnd(), true);
+            // Keyed by the table name as the dictionary holds it, which the second pass reads as
+            // well. One schema is read, so the name alone is enough, and the quoted full name is
+            // built only once per table, in the second pass.
             // The hash makes an empty entry on first use, and later rows append to it: ORDER_ID,
             // then LINE_NO, become "ORDER_ID,LINE_NO".
-            QString &sColumns = keys[sKey];
+            QString &sColumns = keys[OracleText(*dataSet, QStringLiteral("TABLE_NAME"))];
             if (!sColumns.isEmpty())
                 sColumns += u',';
             sColumns += OracleText(*dataSet, QStringLiteral("COLUMN_NAME"));
@@ -322,8 +339,11 @@
     const int nVersion = GetRDBMSMajorVersionNo(Connection);
     const std::unique_ptr<TDataSet> dataSet
         = OpenOracleCatalog(Connection, ColumnStatement(Connection, nVersion, true), { SchemaBind(sSchemaName) });
+    TColumnListDictionary result;
+    // Without a column there is no use for the length semantics, so their query is saved.
+    if (dataSet->Eof())
+        return result;
     const QString sSemantics = LengthSemantics(Connection, nVersion);
-    TColumnListDictionary result;
     std::shared_ptr<TColumnList> current;
     QString sLastTable;
     for (; !dataSet->Eof(); dataSet->Next()) {
@@ -334,7 +354,7 @@
             sLastTable = sTable;
             const QString sKey = Connection.SafedFullObjectName(sSchemaName, sTable);
             current = std::make_shared<TColumnList>();
-            current->SetPrimaryKeys(keys.value(sKey));
+            current->SetPrimaryKeys(keys.value(sTable));
             current->SetWithComment(true);
             // The dictionary and current share one list object, so rows added after the insert
             // still reach the result.
@@ -350,12 +370,5 @@
     QString sSchema;
     QString sTable;
     SplitOracleName(*this, Connection, sFullTableName, true, sSchema, sTable);
-    const std::unique_ptr<TDataSet> dataSet = OpenOracleCatalog(
-        Connection, PrimaryKeyStatement(OraclePrefix(Connection), true), { SchemaBind(sSchema), TableBind(sTable) });
-    QStringList ssColumns;
-    for (; !dataSet->Eof(); dataSet->Next())
-        ssColumns << OracleText(*dataSet, 0);
-    // Gives an empty string for a table without a primary key, and "ORDER_ID,LINE_NO" for a key
-    // over two columns.
-    return ssColumns.join(u',');
-}
+    return PrimaryKeyColumns(Connection, sSchema, sTable);
+}
